The comma and line splitting code gives no sign when it leaves part of a reply out. An unterminated last field, an unterminated last line, the rest of a record cut short by the next name, and a page holding none of the names all pass in silence, so a short result is hard to trace. An empty or repeated name is accepted just as quietly, although it cannot give a usable record. We want diagnostics for these cases, with returned values unchanged. Bad names should warn by default. Leftover text is normal in many replies, so its messages should be opt-in, and no message should contain reply text.

The splitting functions report problems only through the shape of their result. In `commaFields` the loop appends a field when it reaches a comma and moves `from` past it, and then the function returns `fields`. Whatever lies between `from` and the end of `text` at that moment is dropped. That is the intended contract, since a field exists only once its closing comma was seen, but nothing records that text was dropped or how much.

Take the text "x,600036,招商银行". The present code returns "x" and "600036", and the name is lost because no comma follows it. The result looks the same as that of a reply that ended right after its second comma. With the new code the result is still those two fields, but `from` is 9 and the text size is 13, so a message says that after 2 fields the text from 9 to 13 has no closing separator and is left out. With a comma at the end, `from` equals the size and no message is produced.

`lines` has the same weakness with a line feed in place of the comma, and there the loss is a whole row. After the last line feed `from` is `feed + 1`, and anything beyond it disappears when the function returns `result`. The same small helper serves both functions, because the condition in both is simply that `from` is less than the end of the text. A text with no separator at all is covered too, since `from` is then still 0.

`commaFieldsAfter` can lose text in two places. When a hit is a name, a new record is pushed and `fieldStart` jumps to the new name, so an unfinished field of the previous record vanishes. The last record loses its unfinished field at the end of the text. With the names "X" and "Y", the text "X1,2Y3," gives a first record with the single field "X1", and the "2" is gone. The new code reports, just before the second record is pushed, that the record of name 0 ends at 4 with 1 field and 1 code unit left out. The record of "Y" ends exactly after its comma, so it stays quiet.

A record can also end without any field while no text is lost, namely when two names begin at the same position and one is a prefix of the other. The walk returns both hits there, in the order of the names, and the first record is closed at the position where it began. Testing only for leftover text would miss this, so the record check also fires when `fields` is empty. A page on which no name is found gets its own message with the number of names and the text size, because `records.back()` must not be touched in that case.

The names themselves are a different kind of problem. `MarkerWalk` never matches an empty marker, so an empty name silently yields no record. A repeated name is reported once for each of its indexes at the same position. With the names "X" and "X" and the text "X1,2,", the result is an empty record for name 0 and a record with "X1" and "2" for name 1. That is a mistake in the caller's list and not a property of the reply, so I check the list before the walk and warn, naming the index of the offending entry and, for a repeat, the index it repeats.

I considered throwing or returning something different, and neither fits. The signatures have no error channel, and the quote code takes these lists directly into its rows and records. An exception would turn a harmless tail into a lost page. An assertion on the names would abort debug builds for input that the functions accept today. Qt's categorized logging leaves every result as it is and needs nothing beyond Qt Core, where `QStringList` and `QStringView` already come from.

The severities need care. A reply often carries wrapper text after its last comma, probably a closing quote and semicolon, so a warning for each leftover would bury the useful messages. I therefore log leftovers at debug level in a category whose default threshold is `QtInfoMsg`, so that they appear only once a logging rule enables them. Bad names are logged as warnings and appear by default. They repeat on each call, which seems acceptable for an error that should be corrected in the code.

The messages carry only indexes, counts and positions. The holdings code also reads its reply through `lines`, and its content should not end up in a log. Positions are enough to find the place in a saved reply. The cost is small as well: with the debug level off, a leftover check is a comparison and at most a category test, and the name check compares names pairwise in a list that is probably short.

A test should first pin down that results are equal with the category on and off. With a message handler installed and the debug level enabled, it should then expect one message for "x,600036,招商银行" and none for the same text with a final comma. It should also cover a last line without a line feed, the "X1,2Y3," case, and a text with none of the names. Finally, an empty name and a repeated name should each give a warning with the category at its default settings.

@@ -8,7 +8,52 @@
 
 #include "net/markerwalk.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace net {
+
+namespace {
+
+// Text after the last separator is normal in many replies, so it is reported at debug level,
+// which this category keeps off until a logging rule switches it on. Unusable names are a
+// caller's mistake and are warnings. Messages hold indexes, counts and positions, never reply text.
+Q_LOGGING_CATEGORY(commaFieldsLog, "net.commafields", QtInfoMsg)
+
+void reportUnusableNames(std::span<const QString> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto index = name - names.begin();
+        if (name->isEmpty()) {
+            qCWarning(commaFieldsLog) << "name" << index << "is empty and never begins a record";
+            continue;
+        }
+        // Equal names hit at the same position, and the commas count for the last of them only.
+        const auto first = std::find(names.begin(), name, *name);
+        if (first != name)
+            qCWarning(commaFieldsLog) << "name" << index << "repeats name" << first - names.begin()
+                                      << "whose records stay without fields";
+    }
+}
+
+void reportLeftover(const char* kind, qsizetype found, qsizetype from, qsizetype end)
+{
+    if (from < end)
+        qCDebug(commaFieldsLog) << "after" << found << kind << "the text from" << from << "to" << end
+                                << "has no closing separator and is left out";
+}
+
+void reportRecordEnd(const FieldRecord& record, qsizetype fieldStart, qsizetype end)
+{
+    // A record closed where it began leaves no text out, but it has no fields either.
+    if (fieldStart < end || record.fields.isEmpty())
+        qCDebug(commaFieldsLog) << "the record of name" << record.marker << "ends at" << end << "with"
+                                << record.fields.size() << "fields and" << end - fieldStart
+                                << "code units left out";
+}
+
+} // namespace
 
 QStringList commaFields(QStringView text)
 {
@@ -19,11 +64,14 @@
         fields.append(text.sliced(from, comma - from).toString());
         from = comma + 1;
     }
+    reportLeftover("fields", fields.size(), from, text.size());
     return fields;
 }
 
 std::vector<FieldRecord> commaFieldsAfter(QStringView text, std::span<const QString> markers)
 {
+    reportUnusableNames(markers);
+
     // The names are tested before the comma at each position, so a name that itself begins
     // with a comma starts its record with an empty field 1.
     std::vector<QStringView> searched(markers.begin(), markers.end());
@@ -38,6 +86,8 @@
     MarkerWalk::Hit hit;
     while (walk.next(hit)) {
         if (hit.marker != comma) {
+            if (!records.empty())
+                reportRecordEnd(records.back(), fieldStart, hit.position);
             records.push_back(FieldRecord{hit.marker, {}});
             // Field 1 starts at the name, not after it: with the name "X", the text "X1,2," gives
             // the fields "X1" and "2".
@@ -47,6 +97,11 @@
             fieldStart = hit.position + 1;
         }
     }
+    if (records.empty())
+        qCDebug(commaFieldsLog) << "none of" << markers.size() << "names found in" << text.size()
+                                << "code units";
+    else
+        reportRecordEnd(records.back(), fieldStart, text.size());
     return records;
 }
 
@@ -61,6 +116,7 @@
         result.append(line.toString());
         from = feed + 1;
     }
+    reportLeftover("lines", result.size(), from, text.size());
     return result;
 }
 
